When the relay test peers cannot be set up, the exceptions say too little. If openssl is not installed, the text stops at "openssl req -x509 failed: ". A timeout and a crash look the same, an unreadable key is reported as a certificate problem, and a failed listen gives no cause. Please make each of these setup failures, including a missing temporary folder, state what went wrong, with the reason Qt or openssl gives and the path of the file where one is involved. The exception type and the opening words should stay recognisable, and successful setup must behave as it does today.

The setup code already detects its failures, so the gap is in what it says about them. Each failing step throws a `std::runtime_error`, which is right for a test helper, because no test can go on without a certificate or a listening server. The trouble is that most of these exceptions carry a fixed sentence, while Qt holds the actual cause in `errorString()` and that cause is dropped.

The openssl step is the worst case. One condition joins three outcomes: `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All of them produce "openssl req -x509 failed: " followed by the stderr text. That text is useful only when openssl ran and complained.

Take a machine without openssl. The process never starts, `waitForFinished` returns false, and there is no stderr to read. Under the present lines the message is "openssl req -x509 failed: " and then nothing. With the new lines it continues with "the program did not start (", Qt's own error string, and "); check that openssl is on the PATH". The reader then knows to fix the environment instead of looking at the certificate arguments.

Now take an openssl that rejects an argument, exits with code 1 and writes "unknown option" to stderr. Today the message is "openssl req -x509 failed: unknown option". Afterwards it is "openssl req -x509 failed: exit code 1: unknown option". The stderr text is still there, and the exit code separates this case from a timeout or a crash that happened to write something first.

The order of the checks matters. I test for `QProcess::FailedToStart` first, because in that state the exit status and exit code describe no run at all. Next comes an unfinished wait, where `QProcess::Timedout` gives "no exit within 30 seconds" and any other error falls back to Qt's error string. Only when the wait succeeded do I look at `exitStatus()` and then at `exitCode()`. The return value of `waitForFinished` therefore has to be kept in a variable and passed on, since calling it a second time would not give the same answer.

The thirty seconds now appear both in the wait and in the message, so I give them a name, `kOpensslTimeoutMs`, and compute the seconds in the text from it. The limit itself stays at 30000 milliseconds. I also trim the stderr output, so that a trailing newline does not end up in the exception, and I add the colon only when there is some output to follow it.

I considered calling `waitForStarted` separately before `waitForFinished`, which would also reveal a missing program. It adds a second wait with its own time limit, and `QProcess::error()` already tells me the same thing after the single wait. Keeping one wait leaves the successful path exactly as it is.

Reading the files has a different weakness. The certificate and the key are opened in one condition, and either failure reports "cannot read the test certificate". A key file with the wrong permissions would therefore send someone to the wrong file. Reading each file through one small function lets the message name the certificate or the key, its path and the reason from `QFile`. The same function checks `error()` after `readAll()`, because a read that fails halfway otherwise only shows up later as a parse problem.

Loading has the same ambiguity, because `isNull()` on the certificate and on the key share one message. I split them. There is also a second possible cause here: when Qt has no working TLS support, a perfectly good file can still give a null object. `QSslSocket::supportsSsl()` answers that question, and `QSslSocket` is already included. I ask it only once loading has failed, so it explains an existing failure and never introduces a new one.

The temporary folder check is the simplest. `QTemporaryDir` has an `errorString()`, and appending it distinguishes a full disk from a folder that may not be written to. The folder is static, so a path quoted in a later message stays valid while the process runs. It probably disappears at exit, but the path still shows which temporary location was in use.

Three constructors call `listen` on the loopback address with port 0, and each throws a fixed sentence. `QWebSocketServer` and `QTcpServer` both offer `listen` and `errorString()`, but they share no base class that declares them. A short function template covers both without an overload for each. It also gives the explanation of port 0 one home, so I move that comment there and word it in terms of `serverPort()`.

For the raw peer, a failed listen gives "the raw peer cannot listen" today. Afterwards it gives "the raw peer cannot listen: " and the server's reason. The old sentences remain as the opening words for all three listeners, and the exception type does not change. Anything that matches on the beginning of those texts keeps working. The one opening that does change is for a key that cannot be read or loaded, which used to be called a certificate and is now called the key.

Callers need no adjustment. The benchmark and the relay tests take `TlsMaterial::shared().clientConfiguration()`, and they get the same configuration whenever setup succeeds. The new functions sit in an unnamed namespace inside `corvane::test`, so the header gains nothing. I deliberately do not retry or skip on failure, because a silently skipped relay test would hide more than a terse exception does.

The failures come from the environment, so a test for them has to arrange one. The most useful check would run with a PATH that lacks openssl and expect the text to contain "did not start". That needs a fresh process, because the material is kept in a static once it has been made. A test should pin the part of the text that this code writes, not Qt's error strings, since those can vary between platforms and Qt versions. The existing tests that connect to the peers already cover the successful path.

@@ -11,12 +11,74 @@
 
 namespace corvane::test {
 
+namespace {
+
+// How long openssl may take to make the certificate and the key.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Says why an openssl run failed: it did not start, ran out of time, crashed or exited with an
+// error code. Whatever it wrote to stderr follows. `finished` is what waitForFinished returned.
+std::string describeOpensslFailure(QProcess &openssl, bool finished) {
+  // A program that never started has no stderr text, so Qt's own reason is all there is.
+  if (openssl.error() == QProcess::FailedToStart) {
+    return "the program did not start (" + openssl.errorString().toStdString() +
+           "); check that openssl is on the PATH";
+  }
+  std::string reason;
+  if (!finished && openssl.error() == QProcess::Timedout) {
+    reason = "no exit within " + std::to_string(kOpensslTimeoutMs / 1000) + " seconds";
+  } else if (!finished) {
+    reason = openssl.errorString().toStdString();
+  } else if (openssl.exitStatus() != QProcess::NormalExit) {
+    reason = "the program crashed";
+  } else {
+    reason = "exit code " + std::to_string(openssl.exitCode());
+  }
+  const QByteArray output = openssl.readAllStandardError().trimmed();
+  if (!output.isEmpty()) reason += ": " + output.toStdString();
+  return reason;
+}
+
+// Reads one of the files openssl wrote, or throws with its path and the reason. `what` is
+// "certificate" or "key".
+QByteArray readPemFile(const std::string &what, const QString &path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray content = file.readAll();
+    if (file.error() == QFile::NoError) return content;
+  }
+  throw std::runtime_error("cannot read the test " + what + " at " + path.toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
+// Says why Qt made a null certificate or key from a file that could be read. Without TLS support
+// even a good file gives a null object, so that cause is told apart from bad contents.
+std::string describeLoadFailure(const std::string &what, const QString &path) {
+  const std::string reason =
+      QSslSocket::supportsSsl() ? "the file holds no usable PEM " + what : "Qt has no working TLS support";
+  return "cannot load the test " + what + " from " + path.toStdString() + ": " + reason;
+}
+
+// Listens on 127.0.0.1, or throws with the listener's name and the server's own reason. It is a
+// template because QWebSocketServer is not a QTcpServer.
+template <typename Server>
+void listenOnLoopback(Server &server, const std::string &who) {
+  // Port 0 lets the OS pick a free port, which serverPort() reads back.
+  if (!server.listen(QHostAddress::LocalHost, 0)) {
+    throw std::runtime_error(who + " cannot listen: " + server.errorString().toStdString());
+  }
+}
+
+} // namespace
+
 const TlsMaterial &TlsMaterial::shared() {
   // If the initialiser throws, the static stays uninitialised and the next call tries again. The
   // folder is static so the files outlive the lambda.
   static const TlsMaterial material = [] {
     static QTemporaryDir folder;
-    if (!folder.isValid()) throw std::runtime_error("cannot make a folder for the test certificate");
+    if (!folder.isValid()) {
+      throw std::runtime_error("cannot make a folder for the test certificate: " + folder.errorString().toStdString());
+    }
     TlsMaterial made;
     made.certificatePath = folder.filePath(QStringLiteral("cert.pem"));
     const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
@@ -27,19 +89,16 @@
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), made.certificatePath,
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // Generation is given thirty seconds. A timeout, a crash or a nonzero exit all throw, carrying
-    // openssl's stderr text.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-      throw std::runtime_error("openssl req -x509 failed: " + openssl.readAllStandardError().toStdString());
-    }
-    QFile certificateFile(made.certificatePath);
-    QFile keyFile(keyPath);
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-      throw std::runtime_error("cannot read the test certificate");
-    }
-    made.certificate = QSslCertificate(certificateFile.readAll(), QSsl::Pem);
-    made.key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    if (made.certificate.isNull() || made.key.isNull()) throw std::runtime_error("cannot load the test certificate");
+    // A failed start, a timeout, a crash or a nonzero exit all throw, each with its own reason and
+    // any stderr text from openssl.
+    const bool finished = openssl.waitForFinished(kOpensslTimeoutMs);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+      throw std::runtime_error("openssl req -x509 failed: " + describeOpensslFailure(openssl, finished));
+    }
+    made.certificate = QSslCertificate(readPemFile("certificate", made.certificatePath), QSsl::Pem);
+    if (made.certificate.isNull()) throw std::runtime_error(describeLoadFailure("certificate", made.certificatePath));
+    made.key = QSslKey(readPemFile("key", keyPath), QSsl::Ec, QSsl::Pem);
+    if (made.key.isNull()) throw std::runtime_error(describeLoadFailure("key", keyPath));
     return made;
   }();
   return material;
@@ -65,8 +124,7 @@
 WebSocketRelayPeer::WebSocketRelayPeer()
     : server_(QStringLiteral("relay-peer"), QWebSocketServer::SecureMode) {
   server_.setSslConfiguration(TlsMaterial::shared().serverConfiguration());
-  // Port 0 lets the OS pick a free port, which url() reads back.
-  if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("the WebSocket peer cannot listen");
+  listenOnLoopback(server_, "the WebSocket peer");
   connect(&server_, &QWebSocketServer::newConnection, this, [this] {
     // Sessions are held by unique_ptr, so the raw pointers captured below stay valid as sessions_
     // grows. Sockets are parented to the peer.
@@ -120,7 +178,7 @@
 RawRelayPeer::RawRelayPeer(Upgrade upgrade, bool answerPings, QUrl redirectTo)
     : upgrade_(upgrade), answerPings_(answerPings), redirectTo_(std::move(redirectTo)) {
   server_.setSslConfiguration(TlsMaterial::shared().serverConfiguration());
-  if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("the raw peer cannot listen");
+  listenOnLoopback(server_, "the raw peer");
   // A QSslServer hands a connection over once its TLS handshake is done.
   connect(&server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
     // The signal comes only after the TLS handshake, so each socket handed over here is already
@@ -291,7 +349,7 @@
 // MARK: - Counting listener
 
 CountingListener::CountingListener() {
-  if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("the counting listener cannot listen");
+  listenOnLoopback(server_, "the counting listener");
   // Accepted sockets are parented but never read. Only the count of connections matters.
   connect(&server_, &QTcpServer::newConnection, this, [this] {
     while (auto *socket = server_.nextPendingConnection()) {
